The rewind strip tests cannot tell one thumbnail from another. All six captures in the image test show the same picture, and the entry checked in the header has equal position and tick, so a strip that mixed up its entries would still pass. We want the tests to prove that each checked thumbnail and the header's numbers belong to the right entry: as the selection moves, when ticks are far apart, after the oldest captures are dropped, and after closing and reopening. The long image test should also report its header, thumbnails, neighbours, footer and key label separately.

The image test draws its display once, with show_quarters, and then runs frames(6). Nothing changes in VRAM between those six host frames, so the six thumbnails are identical. The test then compares the selected thumbnail and its neighbours against thumb_pixel(c, r), which has no parameter for the entry. It therefore proves the scaling and the placing, but not which capture is shown at each place.

That matters because a player picks a moment to return to by looking at these pictures. If the strip drew its list in reverse order, or repeated the newest thumbnail everywhere, the player would load the wrong moment. Every present pixel check would still pass.

The header has the same weakness. The test uses interval 1, so the fourth capture has tick 4 and the expected text is "4 / 6   F4". A header that printed the position twice would give exactly that text. Position and tick only separate when the interval is larger than 1 or when old captures have been dropped.

The remedy is to give each frame its own picture. I keep the four quarters, because their edges make the hand-worked scaling checks meaningful, and I let their brightness depend on the tick. The level is 0xF8 minus 8 times the tick modulo 31. It stays a multiple of 8 and ranges from 0xF8 down to 0x08, so no quarter ever turns black. The present expectations already have 0xF8 and 0x88 passing through the display unchanged, so other multiples of 8 should behave the same way on this 15-bit picture.

Take the neighbours at x 154 and x 390, which are ticks 3 and 5 while tick 4 is selected. Under the present lines the expected top left pixel is 0xFFF80000 for both, so swapping them goes unnoticed. With the new pictures tick 3 has level 0xE0 and must show 0xFFE00000, while tick 5 has level 0xD0 and must show 0xFFD00000. The selected thumbnail starts with 0xFFD80000. Any exchange among the three now fails.

I considered a flat colour for each frame, which would be simpler to draw. It would lose the check that a thumbnail is scaled and not merely filled, so I would need a second kind of picture beside it. Reading the expected colours back through the GPU's display functions is also possible, but then the expectation would come from the program under test. Working the values out from the tick keeps them independent.

The modulus deserves a thought, because a test that goes past the depth of 50 counts more than 31 frames. Levels repeat 31 ticks apart, but the checked places span six neighbouring entries, and at interval 1 those are six consecutive ticks. A thumbnail left behind in a reused slot would be 50 ticks off, and 50 is not a multiple of 31, so it gets a different level as well.

A shared check then describes the strip for any selection. It expects the header to hold the position, the count and the selected tick. It looks at the places from three entries before the selected one to two after it, using the geometry already in the test: 106 pixels per step, 24 more to the right of the selection, 96 by 72 for neighbours and 120 by 90 for the selected one. Each place is sampled once in each quarter, and samples left of the strip are skipped, which matters for the entry that starts at x -58. Where the list has no entry, the place must show the background.

With that check, walking the selection is cheap. Starting at the newest of six entries and stepping back to the oldest exercises every position, including both ends where some places are empty. A jump back to the newest then confirms that the image follows a larger move too.

For the header I use interval 15 and 46 frames, which gives the ticks 1, 16, 31 and 46. With the second entry selected the header has to read "2 / 4   F16", and a header that repeated the position would show F2 instead. The selected thumbnail must have level 0x78, the level of frame 16.

The depth needs its own case. With 53 captures at depth 50 the list runs from tick 4 to tick 53. At the oldest entry the thumbnail must have level 0xD8 for tick 4, and not 0xF0, which belongs to the dropped tick 1. At the newest entry it must have level 0x48 for tick 53. I also look at the middle of the list, so that pictures and ticks are compared away from the ends.

Reopening is the remaining moment at which the image could be stale. After closing, the strip still needs presenting until its 180 ms slide is over; then the slide is 0 and there is no image. Two more frames are captured, and the reopened strip must select tick 8 and show the newer pictures. The helper that opens the strip needs a start time for this, because its fixed 1000 and 1200 would run backwards after the closing ticks at 2000 and 2200. The default stays 1000, so the expected message duration of 1200 is not touched by this.

I also split the long image test. It asserts inside the loop over the selected thumbnail, so one wrong pixel there hides the results for the neighbours, the footer and the key label. A fixture that captures six frames and selects tick 4 lets each part be a test of its own, with all the present checks kept. The display set-up moves into SetUp, where a failed assertion stops the test body from running at all; in a called helper it only leaves the helper.

Some risks remain. The background in empty places follows from the present check at x 600, and I expect it to hold equally at the other places. I make no claim about a third entry after the selected one, since the present checks say nothing about it. The extra cost is one more run past the depth of 50 and a few more machine boots, which seems fair for tests that can finally recognise a wrong picture.

@@ -1,7 +1,8 @@
 // Rewind on a booted machine that is not running: captures at the poll (the
 // intervals, video and the first frame, the resume pc they wait for, the
 // ring and the thumbnail list at their depth), the strip's navigation with
-// times handed in, its image at pixels worked out by hand, and loads that
+// times handed in, its image at pixels worked out by hand and entry by
+// entry (every frame with a picture of its own), and loads that
 // fail with the machine as it was.
 #include <cstring>
 #include <fstream>
@@ -124,22 +125,20 @@
 
 // ---- the strip ----------------------------------------------------------------------------
 
+constexpr uint32_t kBg = 0xE0101218u, kGold = 0xFFFFD24Du, kEdge = 0xFF3A3A3Au, kWords = 0xFFE2E5EBu;
+
 class Strip : public RewindWorld {
 protected:
     // The display: 320 x 240 from VRAM (0, 0), four 160 x 120 quarters of
-    // red, green, blue and grey.
-    static constexpr uint32_t kQuarter[4] = {0xFFF80000u, 0xFF00F800u, 0xFF0000F8u, 0xFF888888u};
-
-    void show_quarters() {
+    // red, green, blue and grey, all at the level of the frame's tick: any
+    // 31 frames in a row look different.
+    static uint32_t level(uint32_t tick) { return 0xF8u - 8u * (tick % 31); }
+
+    void SetUp() override {
+        RewindWorld::SetUp();
         gpu_write_gp1(0x03000000u);  // display on
         gpu_write_gp1(0x08000001u);  // 320 wide, 240 lines
         gpu_write_gp1(0x05000000u);  // from VRAM (0, 0)
-        const uint32_t fill[4] = {0x020000F8u, 0x0200F800u, 0x02F80000u, 0x02888888u};
-        for (uint32_t q = 0; q < 4; ++q) {
-            gpu_write_gp0(fill[q]);
-            gpu_write_gp0((q / 2 * 120u) << 16 | (q % 2 * 160u));
-            gpu_write_gp0(120u << 16 | 160u);
-        }
         GpuDisplayInfo info{};
         gpu_get_display_info(&info);
         ASSERT_EQ(info.width, 320u);
@@ -147,21 +146,72 @@
         ASSERT_FALSE(info.disabled);
     }
 
-    // The display pixel that thumbnail pixel (c, r) shows.
-    static uint32_t thumb_pixel(int c, int r) {
+    // Draws the picture of the frame with this tick.
+    static void show(uint32_t tick) {
+        const uint32_t v = level(tick);
+        const uint32_t fill[4] = {v, v << 8, v << 16, v * 0x010101u};
+        for (uint32_t q = 0; q < 4; ++q) {
+            gpu_write_gp0(0x02000000u | fill[q]);
+            gpu_write_gp0((q / 2 * 120u) << 16 | (q % 2 * 160u));
+            gpu_write_gp0(120u << 16 | 160u);
+        }
+    }
+
+    // The host frames first to last, each with its own picture.
+    void play(uint32_t first, uint32_t last) {
+        for (uint32_t t = first; t <= last; ++t) {
+            show(t);
+            frame();
+        }
+    }
+
+    // The display pixel that pixel (c, r) of the tick's thumbnail shows.
+    static uint32_t thumb_pixel(uint32_t tick, int c, int r) {
         const int x = c * 320 / 128, y = r * 240 / 96;
-        return kQuarter[(y >= 120 ? 2 : 0) + (x >= 160 ? 1 : 0)];
-    }
-
-    void open_and_show() {
+        const uint32_t v = level(tick);
+        const uint32_t quarter[4] = {v << 16, v << 8, v, v * 0x010101u};
+        return 0xFF000000u | quarter[(y >= 120 ? 2 : 0) + (x >= 160 ? 1 : 0)];
+    }
+
+    void open_and_show(uint64_t now = 1000) {
         ASSERT_EQ(psx_rewind_toggle(), 1);
-        psx_rewind_present_tick(1000);
-        psx_rewind_present_tick(1200);
+        psx_rewind_present_tick(now);
+        psx_rewind_present_tick(now + 200);
         ASSERT_FLOAT_EQ(psx_rewind_slide(), 1.0f);
     }
+
+    // One pixel in each quarter of the tick's thumbnail, w x h at (x, y).
+    static void expect_thumbnail(uint32_t tick, int x, int y, int w, int h) {
+        for (int r : {h / 8, h * 7 / 8})
+            for (int c : {w / 8, w * 7 / 8}) {
+                if (x + c < 0) continue;  // cut at the left edge
+                EXPECT_EQ(strip_pixel(x + c, y + r), thumb_pixel(tick, c * 128 / w, r * 96 / h))
+                    << "tick " << tick << " at " << x + c << "," << y + r;
+            }
+    }
+
+    // The header's numbers, and the places from three entries before the
+    // selected one to two after it: each the picture of its own entry, or
+    // the background where the list has none.
+    static void expect_entries(int selected) {
+        const std::vector<uint32_t> ticks = listed_ticks();
+        ASSERT_EQ(psx_rewind_view_for_tests().selected, selected);
+        ASSERT_LT(size_t(selected), ticks.size());
+        const std::string header = std::to_string(selected + 1) + " / " + std::to_string(ticks.size()) + "   F" +
+                                   std::to_string(ticks[size_t(selected)]);
+        EXPECT_EQ(text_mismatch(120, 8, header.c_str(), 0xFFE8E8E8u, kBg), "");
+        for (int offset = -3; offset <= 2; ++offset) {
+            const int entry = selected + offset;
+            const int x = 260 + 106 * offset + (offset > 0 ? 24 : 0);
+            if (entry < 0 || entry >= int(ticks.size()))
+                EXPECT_EQ(strip_pixel(x + 84, 60), kBg) << "no entry " << entry;
+            else if (offset == 0)
+                expect_thumbnail(ticks[size_t(entry)], x, 20, 120, 90);
+            else
+                expect_thumbnail(ticks[size_t(entry)], x, 28, 96, 72);
+        }
+    }
 };
-
-constexpr uint32_t kBg = 0xE0101218u, kGold = 0xFFFFD24Du, kEdge = 0xFF3A3A3Au, kWords = 0xFFE2E5EBu;
 
 TEST_F(Strip, OpeningWithNoSnapshotsShowsSoAndAcceptDoesNothing) {
     configure();
@@ -177,44 +227,58 @@
     EXPECT_EQ(psx_rewind_is_open(), 1);
 }
 
-TEST_F(Strip, TheImageAtHandWorkedPixels) {
-    show_quarters();
-    configure(1);
-    frames(6);
-    open_and_show();
+// The image at pixels worked out by hand: ticks 1 to 6 captured, the strip
+// shown, entry 3 (tick 4) selected.
+class StripOfSix : public Strip {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Strip::SetUp());
+        configure(1);
+        play(1, 6);
+        ASSERT_NO_FATAL_FAILURE(open_and_show());
+        ASSERT_EQ(psx_rewind_move(-2), 1);
+    }
+};
+
+TEST_F(StripOfSix, TheHeader) {
     EXPECT_EQ(toasts(), (std::vector<Toast>{{"Rewind", 1200}}));
-    ASSERT_EQ(psx_rewind_move(-2), 1);  // entry 3 of 6, tick 4
     EXPECT_EQ(strip_pixel(2, 2), kBg);
     EXPECT_EQ(text_mismatch(12, 8, "REWIND", kGold, kBg), "");
     EXPECT_EQ(text_mismatch(120, 8, "4 / 6   F4", 0xFFE8E8E8u, kBg), "");
-
-    // The selected thumbnail: 120 x 90 at (260, 20) in a 3-pixel frame.
+}
+
+TEST_F(StripOfSix, TheSelectedThumbnail) {
+    // 120 x 90 at (260, 20) in a 3-pixel frame.
     for (int r = 0; r < 90; r += 7)
         for (int c = 0; c < 120; c += 7)
-            ASSERT_EQ(strip_pixel(260 + c, 20 + r), thumb_pixel(c * 128 / 120, r * 96 / 90)) << c << "," << r;
-    EXPECT_EQ(strip_pixel(260 + 119, 20 + 89), thumb_pixel(127, 95));
+            ASSERT_EQ(strip_pixel(260 + c, 20 + r), thumb_pixel(4, c * 128 / 120, r * 96 / 90)) << c << "," << r;
+    EXPECT_EQ(strip_pixel(260 + 119, 20 + 89), thumb_pixel(4, 127, 95));
     for (auto [x, y] : {std::pair{257, 17}, {259, 19}, {382, 112}, {380, 60}, {257, 110}, {300, 111}})
         EXPECT_EQ(strip_pixel(x, y), kGold) << x << "," << y;
     EXPECT_EQ(strip_pixel(256, 60), kBg);
     EXPECT_EQ(strip_pixel(383, 60), kBg);
     EXPECT_EQ(strip_pixel(300, 16), kBg);
-
-    // Its neighbours: 96 x 72 at y 28 in a 1-pixel frame, every 106
-    // pixels, those after it 24 further right: entries 2, 4 and 5 at x 154,
-    // 390 and 496; entry 1 at 48; entry 0 at -58, cut at the left edge.
-    for (int x : {48, 154, 390, 496}) {
+}
+
+TEST_F(StripOfSix, TheNeighbours) {
+    // 96 x 72 at y 28 in a 1-pixel frame, every 106 pixels, those after the
+    // selected one 24 further right: entries 2, 4 and 5 at x 154, 390 and
+    // 496; entry 1 at 48; entry 0 at -58, cut at the left edge.
+    for (auto [x, tick] : {std::pair{48, 2u}, {154, 3u}, {390, 5u}, {496, 6u}}) {
         EXPECT_EQ(strip_pixel(x - 1, 27), kEdge) << x;
         EXPECT_EQ(strip_pixel(x + 96, 100), kEdge) << x;
-        EXPECT_EQ(strip_pixel(x, 28), thumb_pixel(0, 0)) << x;
-        EXPECT_EQ(strip_pixel(x + 95, 28 + 71), thumb_pixel(95 * 128 / 96, 71 * 96 / 72)) << x;
+        EXPECT_EQ(strip_pixel(x, 28), thumb_pixel(tick, 0, 0)) << x;
+        EXPECT_EQ(strip_pixel(x + 95, 28 + 71), thumb_pixel(tick, 95 * 128 / 96, 71 * 96 / 72)) << x;
         EXPECT_EQ(strip_pixel(x + 60, 26), kBg) << x;
     }
-    EXPECT_EQ(strip_pixel(0, 28), thumb_pixel(58 * 128 / 96, 0));
-    EXPECT_EQ(strip_pixel(37, 99), thumb_pixel(95 * 128 / 96, 71 * 96 / 72));
+    EXPECT_EQ(strip_pixel(0, 28), thumb_pixel(1, 58 * 128 / 96, 0));
+    EXPECT_EQ(strip_pixel(37, 99), thumb_pixel(1, 95 * 128 / 96, 71 * 96 / 72));
     EXPECT_EQ(strip_pixel(38, 60), kEdge);
     EXPECT_EQ(strip_pixel(600, 60), kBg) << "nothing after the newest";
-
-    // The footer: the glyphs' boxes at (x, 155), the words at y 159.
+}
+
+TEST_F(StripOfSix, TheFooter) {
+    // The glyphs' boxes at (x, 155), the words at y 159.
     EXPECT_EQ(text_mismatch(36, 159, "SEEK", kWords, kBg), "");
     EXPECT_EQ(text_mismatch(140, 159, "LOAD", kWords, kBg), "");
     EXPECT_EQ(text_mismatch(240, 159, "CLOSE", kWords, kBg), "");
@@ -236,8 +300,9 @@
         {225, 163, kBg}, {230, 163, kBg}, {234, 163, kBg}, {231, 169, kBg},
     };
     for (const Dot &d : dots) EXPECT_EQ(strip_pixel(d.x, d.y), d.argb) << d.x << "," << d.y;
-
-    // The rewind key's label, redrawn with the next change.
+}
+
+TEST_F(StripOfSix, TheRewindKeysLabelIsRedrawnWithTheNextChange) {
     ScratchDir dir("rewind_strip_keys");
     ASSERT_TRUE(dir.ok());
     std::ofstream(dir.file("keys.ini")) << "[KeyMap]\nRewind = F5\n";
@@ -248,7 +313,7 @@
 }
 
 TEST_F(Strip, ThumbnailsOfADisplayThatIsOffAreTransparent) {
-    show_quarters();
+    show(1);
     gpu_write_gp1(0x03000001u);  // display off
     configure(1);
     frame();
@@ -256,6 +321,59 @@
     EXPECT_EQ(strip_pixel(260, 20), 0x00000000u);
     EXPECT_EQ(strip_pixel(379, 109), 0x00000000u);
     EXPECT_EQ(strip_pixel(259, 20), kGold);
+}
+
+// From the newest entry back to the oldest, then to the newest at once.
+TEST_F(StripOfSix, EveryPlaceFollowsTheSelection) {
+    ASSERT_EQ(psx_rewind_move(2), 1);
+    expect_entries(5);
+    for (int selected = 4; selected >= 0; --selected) {
+        SCOPED_TRACE("entry " + std::to_string(selected));
+        ASSERT_EQ(psx_rewind_move(-1), 1);
+        expect_entries(selected);
+    }
+    ASSERT_EQ(psx_rewind_move(5), 1);
+    expect_entries(5);
+}
+
+TEST_F(Strip, TheHeaderTellsTheTickFromThePosition) {
+    configure(15);
+    play(1, 46);
+    ASSERT_EQ(listed_ticks(), (std::vector<uint32_t>{1, 16, 31, 46}));
+    open_and_show();
+    expect_entries(3);  // "4 / 4   F46"
+    ASSERT_EQ(psx_rewind_move(-2), 1);
+    expect_entries(1);  // "2 / 4   F16"
+}
+
+// Three captures past the depth: ticks 1 to 3 are gone, pictures and all.
+TEST_F(Strip, PicturesStayWithTheirTicksPastTheDepth) {
+    configure(1, 50);
+    play(1, 53);
+    ASSERT_EQ(listed_ticks().size(), 50u);
+    ASSERT_EQ(listed_ticks().front(), 4u);
+    open_and_show();
+    expect_entries(49);
+    ASSERT_EQ(psx_rewind_move(-100), 1);
+    expect_entries(0);
+    ASSERT_EQ(psx_rewind_move(25), 1);
+    expect_entries(25);
+}
+
+TEST_F(StripOfSix, SlidesOutAndReopensOnTheNewerCaptures) {
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    EXPECT_EQ(psx_rewind_is_open(), 0);
+    EXPECT_EQ(psx_rewind_needs_present(), 1) << "closed, not yet slid out";
+    psx_rewind_present_tick(2000);
+    psx_rewind_present_tick(2200);
+    EXPECT_FLOAT_EQ(psx_rewind_slide(), 0.0f);
+    EXPECT_EQ(psx_rewind_needs_present(), 0);
+    const uint32_t *pixels = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(psx_rewind_overlay_image(&pixels, &w, &h), 0);
+    play(7, 8);
+    open_and_show(3000);
+    expect_entries(7);
 }
 
 // ---- navigation ---------------------------------------------------------------------------
